When a name is unknown, the "did you mean" suggestion comes from `nearest`, which counts a letter in the wrong case like any other wrong letter. Someone who writes `MAX_COUNT` or `countMax` where the declared name is `max_count` therefore gets no suggestion, although the intended name is obvious. If no word is close by spelling, the suggestion should offer a word that is the same name in another case or naming style, or with its parts in another order. A word that is suggested today must still be suggested, and unrelated words must still give nothing.

`nearest` ranks candidates with `words::editDistance` and accepts a word only if the distance `d` is below `limit` and below `word.size()`. That works well for typos. It works badly for names that are spelled correctly but written in another convention, because each letter in the other case costs one replacement.

Take `MAX_COUNT` against the words `min_count` and `max_count`. The wrong word has 9 characters, so `limit` starts at 4 and a distance of at most 3 is accepted. Only the underscore matches, so the distance to `max_count` is 8, and the result is the empty string. The shortest case fails for the other reason: `X` against `x` has distance 1, which is below the limit of 2 but not below the word's size of 1. Again nothing is offered.

Reordered names fail in the same way. For `countMax`, `limit` is 3, and moving one part past the other costs far more than 2 changes, so `max_count` is rejected. Yet this is a mistake that people make when they remember which parts a name has but not their order. I want to cover it together with the case and style differences, since both come down to comparing the parts of a name.

Raising `limit` would be the wrong fix. A limit high enough to let 8 replacements through for a 9-letter word would let almost any word of that length through, and the suggestions would become noise. Making the edit distance ignore case is also not enough, because it does nothing for reordered parts. It would also change the distances that decide today's results, so some existing suggestions could turn into different ones.

So I leave the distance search as it is and add a second step that runs only when `best` is still empty. A word that `nearest` returns today is therefore returned tomorrow as well, and only empty results can change. The price is that a close typo candidate wins over a word that differs only in case. For `MAXCOUNT` with `MAXCOUNTS` and `maxCount` on offer, the answer stays `MAXCOUNTS`. I accept that, because keeping current suggestions stable matters more here than refining the order.

The second step needs a common form for names. `nameParts` splits at underscores and at a capital that follows a character that is not a capital, and it lowers the ASCII letters. `maxCount`, `MAX_COUNT` and `max_count` all give `max` and `count`. `sameName` first compares the parts run together, so `MAXCOUNT`, which has no visible boundary, still finds `max_count`. Then it compares the sorted parts, which catches a different order. A word with its parts in the same order is returned at once, while a reordered one is only remembered, so the better match wins wherever it stands in the list.

With the new step, `MAX_COUNT` becomes `maxcount` when joined. `min_count` matches neither comparison, and `max_count` matches the first one and is returned. For `countMax`, the joined form is `countmax`, which no candidate has, but the sorted parts `count` and `max` equal those of `max_count`, so that word is the result. `X` now gives `x`. A run of capitals directly before another capitalised part stays one part, so `HTTPServer` matches `http_server` through the joined form but would not be recognised in reversed order. That is a fair trade for a simple splitting rule.

Some inputs need care. A wrong word made only of underscores has no parts, and it must not match another such word, so `sameName` returns nothing for it. Input can be hostile, so length matters too: `nearest` already gives up when `wrong` is longer than `maxWord`, which is 64, and that check still comes first. The distance search skips candidates of very different length, but the second step has no such filter, so it skips candidates longer than `maxWord` itself. Bytes outside ASCII pass through `nameParts` unchanged.

Two comments have to follow the behaviour. The one about `d < word.size()` says that a word is not offered when every letter of it would change, which is no longer true of `nearest` as a whole, as `X` and `x` show. The description at the top, which mentions only edit distance, needs the fallback as well. The parser and the checks of member types and values pass their words through `didYouMean`, so their messages gain a suggestion in these cases without any change on their side.

Tests should pin `MAX_COUNT` and `countMax` to `max_count`, `BOOL` to `bool` and `X` to `x`. One case should list a reordered word ahead of one in the right order and expect the latter. The existing expectations that `x` against `y` gives nothing, and that a million letters give nothing, still hold: the parts `x` and `y` differ, and the long word returns before either search. An underscore alone should give an empty result too.

@@ -2,7 +2,9 @@
  * Collects errors with their notes and renders them as compiler-style text with a source excerpt
  * and a mark line. `render()` sorts by file path, offset and text, drops exact repeats, and prints
  * at most `maxShown` errors with their notes. The free functions word the suggestions and lists
- * that messages elsewhere use. `nearest` picks the closest word by edit distance.
+ * that messages elsewhere use. `nearest` picks the closest word by edit distance; where none is
+ * close, it takes a word that is the same name in another case or style, or with its parts in
+ * another order.
  */
 #include "tdc/syntax/Diagnostics.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t maxShown = 100;
 constexpr size_t maxExcerpt = 160;
 constexpr size_t maxText = 1000;
+/// No suggestion is looked for when the wrong word is longer, and `sameName` skips longer
+/// candidates.
 constexpr size_t maxWord = 64;
 
 // UTF-8 continuation bytes have the top bits 10 and begin no character, so the mark line skips
@@ -31,6 +35,47 @@
   // Control characters other than tab, and DEL, print as '?', so neither message nor excerpt can
   // move the cursor or break a line.
   return (byte < 0x20 && c != '\t') || byte == 0x7F ? '?' : c;
+}
+
+// ASCII only, whatever the locale; other bytes count as letters without a case.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The parts of a name in lower case: "maxCount", "MAX_COUNT" and "max_count" all give "max" and
+/// "count". A name of underscores alone has none.
+std::vector<std::string> nameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  char before = '_';
+  for (char c : name) {
+    if (c != '_') {
+      // A capital after another capital begins no part, so "MAX" stays whole.
+      if (before == '_' || (isCapital(c) && !isCapital(before))) parts.emplace_back();
+      parts.back() += isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    before = c;
+  }
+  return parts;
+}
+
+/// The word that is the same name as `wrong` but for case and underscores, or else the first one
+/// that has the same parts in another order; empty where there is neither.
+std::string sameName(std::string_view wrong, const std::vector<std::string>& words) {
+  std::vector<std::string> wanted = nameParts(wrong);
+  if (wanted.empty()) return {};
+  // Compared without separators, "MAXCOUNT" is "max_count" too, though it shows no parts.
+  const std::string together = words::joined(wanted, "");
+  std::sort(wanted.begin(), wanted.end());
+
+  std::string reordered;
+  for (const std::string& word : words) {
+    if (word.size() > maxWord) continue;
+    std::vector<std::string> parts = nameParts(word);
+    if (words::joined(parts, "") == together) return word;
+    // Only remembered: a later word may have the parts in the right order.
+    if (!reordered.empty()) continue;
+    std::sort(parts.begin(), parts.end());
+    if (parts == wanted) reordered = word;
+  }
+  return reordered;
 }
 
 }  // namespace
@@ -108,21 +153,24 @@
   std::string best;
   if (wrong.size() > maxWord) return best;
   // The allowed distance grows with the word: a 6-letter word gives a limit of 3, so distances up
-  // to 2 are accepted.
+  // to 2 are accepted. A change of case costs as much as a wrong letter, so a name in another
+  // case throughout is left to `sameName`.
   size_t limit = std::max<size_t>(1, wrong.size() / 3) + 1;
   for (const std::string& word : words) {
     // Words whose length differs by more than the limit cannot be within it, so they are skipped
     // before the distance is computed.
     if (word.size() + limit < wrong.size() || word.size() > wrong.size() + limit) continue;
     size_t d = words::editDistance(wrong, word);
-    // Each match lowers the limit, so later words must be strictly closer. d < word.size() keeps a
-    // word from being offered when every letter of it would change.
+    // Each match lowers the limit, so later words must be strictly closer. d < word.size() keeps
+    // this search from taking a word when every letter of it would change; `sameName` may still
+    // take it if only the case differs.
     if (d < limit && d < word.size()) {
       limit = d;
       best = word;
     }
   }
-  return best;
+  // Only where no word is close, so that a typo is still answered by its closest word.
+  return best.empty() ? sameName(wrong, words) : best;
 }
 
 std::string didYouMean(std::string_view wrong, const std::vector<std::string>& words) {
